GLView stores the scales rounded to float, then works back through them to get sizes it could know exactly. A 896 x 1344 design in a 1024 x 1024 frame with kNoBorder reports a visible size of about 895.99994 instead of 896, and an origin slightly off zero. The drawing transform also loses scale precision when there is a border, so drawn content drifts from where the stored scale puts it. Derive the visible area, the viewport offset and the transform without that round-off, including the rounded-up side for fractional designs. Policies and scales must keep their meaning.

The cause is the same in each affected spot. recompute divides the frame by the design to get sx and sy, and each quotient is rounded to a float. Later code multiplies or divides by that rounded scale to recover a length, although the length is often one of the inputs. An error in the last bit of the scale then turns into a visible size or offset that is nearly right, which is awkward for scene code that aligns things to the edges or compares against the design size.

The kNoBorder example shows it well. With a 896 x 1344 design in a 1024 x 1024 frame, sx is 1024 / 896, which rounds up to about 1.1428572, and it is the larger scale. visibleSize returns frame_.width / scaleX_, and that division gives about 895.99994 for the width and the same for the height. The true answer is 896 x 896. visibleOrigin then halves the difference from the design and gets about (0.00003, 224.00003) instead of (0, 224).

The viewport has the same weakness. It is computed as the frame minus designShown_ times the scale, halved, even on an axis where the design fills the frame by definition. With kExactFit, a design 896 wide in a frame 992 wide multiplies back to just under 992, so the x offset comes out near 0.00003 rather than 0. In the kNoBorder example the y offset lands slightly below -256 for the same reason.

pointsToOutput loses more. It converts the origin and two unit points to pixels and subtracts, so a scale near 1 is recovered from the difference of two numbers in the thousands, where a float has far fewer fractional bits left. Take a 768 x 1024 design with kShowAll in a 1000 x 1920 frame. The stored scale is about 1.3020834, but assuming pointsToPixels multiplies by the scale, adds the offset and subtracts from the frame height, the y term of the transform becomes about -1.3021240. Over 1024 points that adds up to roughly 0.04 of a pixel. That is small, but it is a disagreement between drawing and the stored scale that nothing requires.

The remedy is to compute lengths from the given sizes instead of from the scale. When one scale is taken from the width, the design's width in pixels is the frame's width and the frame's width in points is the design's width, so both can be copied. The other side is a ratio of three given numbers. I add a small ratio helper that multiplies in double, where the product of two floats is exact, and then divides. A result that is mathematically whole therefore comes out whole.

I considered snapping values close to an integer or to the design size. That needs a tolerance, and any tolerance eventually swallows a genuine fractional size. Making the stored members double is also unattractive, because their types belong to the class declaration and the accessors hand out floats anyway. Working from the original sizes fixes the cause without either cost.

kNoBorder and kShowAll differ only in which axis supplies the scale, so one helper, centredFit, can serve both. It takes the axis and works out the design in pixels and the frame in points. The viewport is half of what the frame leaves over, positive for a border and negative for a crop. The shown size is the smaller of the design and the frame in points on each axis: a crop gives the frame's extent, while a border gives the design's.

Choosing the axis deserves care too. Comparing the two rounded scales mostly works, but comparing frame width times design height with frame height times design width in double is exact. Because rounding a quotient preserves order, the scale picked this way has the same value as the present std::max or std::min result. When the two proportions are equal, both axes give the same scale and either choice is correct.

For kExactFit the design covers the frame on both axes, so the viewport is simply zero and the shown size is the design. The fixed policies already force a zero viewport at the end of recompute. In the new form their helper, fixedFit, never sets one, so the special case after the switch disappears. Their scale still comes from the fixed axis, and the other side still goes through ceilRatio with the same arguments.

ceilRatio keeps its integer path for whole numbers, because that path rounds up correctly even when the excess over a whole number is too small for a float. Its fallback for fractional sizes does need attention. With kFixedHeight, a design height of 1700.5 in a 9998 x 4999 frame should give exactly 3401, but the float product rounds up to 17001600 and the ceiling becomes 3402. Using ratio there gives 3401. I convert to float before taking the ceiling on purpose: a design size that is itself a rounded fraction can exceed a whole number by a tiny amount in double, and it should not gain a whole extra point from that.

designShown_ can now hold the visible size for kNoBorder as well, where today it holds the uncropped design. That makes visibleSize a plain read and lets visibleOrigin subtract designShown_ from design_. recompute has to build a fresh Layout from frame_ and design_ each time, so switching from a fixed policy or a crop to another policy carries nothing over. The class declares designShown_ as the design size after the policy adjusted it, which still describes it.

In pointsToOutput the transform can be written down directly: scaleX_ and minus scaleY_ on the diagonal, viewport_.x as the x translation, and the frame height minus viewport_.y as the y translation. In the 1000 x 1920 example the y term is then exactly the negated stored scale. The stretch onto an output of another size is applied afterwards as before, and the case without a view is unaffected.

I leave the arithmetic of pixelsToPoints and pointsToPixels alone. The input recorder looks for a point that survives a round trip through both with exact equality, so changing their formulas has a wider effect than this work needs. They may still move by a last bit where the viewport offset itself becomes exact. The game uses kFixedHeight, so its scale, zero viewport and whole-number design width should come out as they do now, provided its design height is a whole number.

The tests should pin the exact values rather than near ones: 896 x 896 and (0, 224) for the kNoBorder example with a y viewport of -256, and a zero viewport for the kExactFit one. The familiar 768 x 1024 design in 1080 x 1920 must still give a 240 pixel border with kShowAll, and a -180 offset, 576 visible points and an origin of 96 with kNoBorder. A test of pointsToOutput at frame size should compare its diagonal with scaleX and -scaleY for equality. A last one should change policies back and forth on one view and check that each result matches a fresh view.

@@ -2,7 +2,8 @@
  * Turns a frame size in pixels, a design size in points and a policy into the scales and offset
  * that convert between the two spaces. Accepted changes to the frame or design go through
  * recompute, which rebuilds the derived scale, viewport and shown size together; the visible area
- * and the conversions then read those stored results. The default frame size and context
+ * and the conversions then read those stored results. Lengths are derived from the given sizes and
+ * not through a scale, which is already rounded to a float. The default frame size and context
  * attributes are shared by the whole process, and create reads the former, so a new default
  * reaches only views made afterwards.
  */
@@ -21,6 +22,12 @@
 // The upper bound keeps the product of two such values below 1e14, well inside long long.
 bool isWhole(float v) {
     return v >= 1.0f && v < 1e7f && std::floor(v) == v;
+}
+
+// a * b / c. The product of two floats is exact in a double, so a result that should be a whole
+// number comes out whole.
+float ratio(float a, float b, float c) {
+    return float(double(a) * double(b) / double(c));
 }
 
 // ceil(a * b / c) without float error when all three are whole numbers (1440 * 1024 / 2960 -> 499).
@@ -30,7 +37,56 @@
         // Adding d - 1 before the truncating division rounds up, and leaves exact quotients alone.
         return float((n + d - 1) / d);
     }
-    return std::ceil(a * b / c);
+    // Rounded to a float first, so the tail of a rounded fractional size does not add a whole point.
+    return std::ceil(ratio(a, b, c));
+}
+
+// The axis a scale is taken from.
+enum class Axis { kWidth, kHeight };
+
+// What recompute stores for a policy.
+struct Layout {
+    float scaleX = 1, scaleY = 1;
+    Size shown;     // points a scene sees
+    Vec2 viewport;  // stays zero where the design starts at the frame's corner
+};
+
+float scaleAlong(Axis axis, Size frame, Size design) {
+    return axis == Axis::kWidth ? frame.width / design.width : frame.height / design.height;
+}
+
+// One scale, taken from axis, with the design centred in the frame. Along that axis the design and
+// the frame match, so the side is copied; the other side is a ratio of the given sizes.
+Layout centredFit(Axis axis, Size frame, Size design) {
+    Layout l;
+    l.scaleX = l.scaleY = scaleAlong(axis, frame, design);
+    Size designPixels = frame, framePoints = design;
+    if (axis == Axis::kWidth) {
+        designPixels.height = ratio(frame.width, design.height, design.width);
+        framePoints.height = ratio(frame.height, design.width, frame.width);
+    } else {
+        designPixels.width = ratio(frame.height, design.width, design.height);
+        framePoints.width = ratio(frame.width, design.height, frame.height);
+    }
+    // Half the leftover on each side: positive for a border, negative for a crop. 768 x 1024 in
+    // 1080 x 1920 gives y = 240 with kShowAll and x = -180 with kNoBorder.
+    l.viewport = Vec2((frame.width - designPixels.width) * 0.5f, (frame.height - designPixels.height) * 0.5f);
+    // A crop shows only what the frame holds; a border shows the design and no more.
+    l.shown = Size(std::min(design.width, framePoints.width), std::min(design.height, framePoints.height));
+    return l;
+}
+
+// One scale, taken from axis, with the design's other side adjusted to fill the frame from its
+// corner: the rounded-up side is less than a point longer than the frame.
+Layout fixedFit(Axis axis, Size frame, Size design) {
+    Layout l;
+    l.scaleX = l.scaleY = scaleAlong(axis, frame, design);
+    l.shown = design;
+    if (axis == Axis::kWidth)
+        l.shown.height = ceilRatio(frame.height, design.width, frame.width);
+    else
+        l.shown.width = ceilRatio(frame.width, design.height, frame.height);
+    return l;
 }
 }  // namespace
 
@@ -83,7 +139,7 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // Written as a negated test so NaN is refused too; recompute divides by both sizes.
+    // Written as a negated test so NaN is refused too; the fitting helpers divide by both sizes.
     if (!(width > 0) || !(height > 0)) {
         log::warn("view: design resolution %g x %g refused", width, height);
         return;
@@ -99,50 +155,47 @@
 }
 
 void GLView::recompute() {
-    const float fw = frame_.width, fh = frame_.height;
-    float sx = fw / design_.width, sy = fh / design_.height;
+    // True when the width gives the larger scale. Cross products are exact in double, so this
+    // compares the two scales before any rounding.
+    const bool wider = double(frame_.width) * design_.height > double(frame_.height) * design_.width;
     // Starts again from the requested design, so an earlier policy's adjustment never carries
     // over.
-    designShown_ = design_;
+    Layout l;
     switch (policy_) {
         case ResolutionPolicy::kExactFit:
+            l.scaleX = scaleAlong(Axis::kWidth, frame_, design_);
+            l.scaleY = scaleAlong(Axis::kHeight, frame_, design_);
+            l.shown = design_;
             break;
         case ResolutionPolicy::kNoBorder:
-            sx = sy = std::max(sx, sy);
+            l = centredFit(wider ? Axis::kWidth : Axis::kHeight, frame_, design_);
             break;
         case ResolutionPolicy::kShowAll:
-            sx = sy = std::min(sx, sy);
+            l = centredFit(wider ? Axis::kHeight : Axis::kWidth, frame_, design_);
             break;
         case ResolutionPolicy::kFixedHeight:
-            sx = sy;
-            designShown_.width = ceilRatio(fw, design_.height, fh);
+            l = fixedFit(Axis::kHeight, frame_, design_);
             break;
         case ResolutionPolicy::kFixedWidth:
-            sy = sx;
-            designShown_.height = ceilRatio(fh, design_.width, fw);
-            break;
-    }
-    scaleX_ = sx;
-    scaleY_ = sy;
-    // Half the leftover on each side: positive for a border, negative for a crop. 768 x 1024 in
-    // 1080 x 1920 gives y = 240 with kShowAll and x = -180 with kNoBorder.
-    viewport_ = Vec2((fw - designShown_.width * sx) * 0.5f, (fh - designShown_.height * sy) * 0.5f);
-    // The fixed policies fill the frame from its corner: the rounded-up width is at most a pixel wider.
-    if (policy_ == ResolutionPolicy::kFixedHeight || policy_ == ResolutionPolicy::kFixedWidth)
-        viewport_ = Vec2();
+            l = fixedFit(Axis::kWidth, frame_, design_);
+            break;
+    }
+    scaleX_ = l.scaleX;
+    scaleY_ = l.scaleY;
+    designShown_ = l.shown;
+    viewport_ = l.viewport;
 }
 
 Size GLView::visibleSize() const {
-    if (policy_ == ResolutionPolicy::kNoBorder) return Size(frame_.width / scaleX_, frame_.height / scaleY_);
+    // Already cropped to the frame with kNoBorder.
     return designShown_;
 }
 
 Vec2 GLView::visibleOrigin() const {
     if (policy_ == ResolutionPolicy::kNoBorder) {
-        const Size v = visibleSize();
-        // In that kNoBorder case the scale is 1.875, so 576 of 768 points show and the origin is x
-        // = 96.
-        return Vec2((designShown_.width - v.width) * 0.5f, (designShown_.height - v.height) * 0.5f);
+        // Half of what is cropped away: 768 x 1024 in 1080 x 1920 has a scale of 1.875, so 576 of
+        // 768 points show and the origin is x = 96.
+        return Vec2((design_.width - designShown_.width) * 0.5f, (design_.height - designShown_.height) * 0.5f);
     }
     return Vec2();
 }
@@ -160,13 +213,10 @@
 
 Affine GLView::pointsToOutput(const GLView* view, int outputW, int outputH) {
     if (!view) return Affine{1, 0, 0, -1, 0, float(outputH)};
-    // The mapping is affine, so the images of the origin and two unit points define it fully; ey.y
-    // comes out negative because of the flip.
-    const Vec2 origin = view->pointsToPixels(Vec2(0, 0));
-    const Vec2 ex = view->pointsToPixels(Vec2(1, 0)) - origin;
-    const Vec2 ey = view->pointsToPixels(Vec2(0, 1)) - origin;
-    Affine m{ex.x, ex.y, ey.x, ey.y, origin.x, origin.y};
     const Size frame = view->frameSize();
+    // The same mapping as pointsToPixels, with y negated because of the flip. The scales are taken as
+    // stored: the difference of two converted points would lose their low bits beside a large offset.
+    Affine m{view->scaleX_, 0, 0, -view->scaleY_, view->viewport_.x, frame.height - view->viewport_.y};
     if (frame.width > 0 && frame.height > 0 && outputW > 0 && outputH > 0) {
         const float sx = float(outputW) / frame.width, sy = float(outputH) / frame.height;
         // The stretch multiplies from the left because it acts on frame pixels, after the points
